On a line chart every point gets a dot, its value above it and its label below, however close together the points stand. With a month of daily numbers the values and labels run into each other, and with more points still the dots merge as well, so nobody can read the card. A line chart should show only as many values and labels as fit side by side, giving the highest, lowest and last values precedence. Where the dots themselves would merge, only points with a value should keep one, and the line should be thinner. Charts whose texts already fit must look as they do now.

The loop at the end of `line_html` treats all points alike. For each one it writes a group with a circle and the value as text, then a second text with the label at y 430. Nothing in that loop looks at how far apart the points are, so the number of texts grows with the data while the width of the drawing stays fixed.

That width is easy to work out from the `xs` formula: the points spread over 920 units, from 40 to 960, so neighbours are 920 divided by `d` apart, where `d` is `n - 1` but at least 1. Values are set at font size 26 and labels at 24. The circle has radius 11 and a white stroke of 4, half of which lies outside the radius, so a dot covers 26 units across.

Take 31 daily points labelled "1" to "31" with values that rise from 101 to 131. Neighbours are about 30.7 units apart. `em_width` counts 0.72 em for an ordinary character, which I take digits to be, so a three-digit value comes to about 56 units. Today each of the 31 values therefore overlaps its neighbours, and the two-digit labels, at about 35 units, overlap as well.

The simplest remedy is a fixed point count above which the chart thins out its texts. I decide against it because the count is the wrong measure. Twelve points with values like "120" fit comfortably, while twelve points with long currency amounts do not. The body header already offers `em_width` for sizing type to fit, and it errs wide, so I can compare real text widths with real distances and need no extra margin.

Both decisions rest on one question: do two centred texts overlap? They do when the distance between their middles is less than half the sum of their widths. I put a text's middle and width into a small struct, `CentredText`, and the question into a function, `overlap`, so that values and labels are judged by the same rule.

For the labels I want an even rhythm, because an axis with irregular gaps is hard to read. `label_step` finds the smallest `k` for which the labels at 0, `k`, `2k` and so on do not overlap their neighbours, and the loop writes a label only where `i % k` is 0. In the daily example `k` = 1 fails at "10" and "11", and `k` = 2 leaves about 61 units between labels, so the chart shows 1, 3, 5 up to 31. If no smaller step works, only the first label remains.

An even step is wrong for the values, because it could skip the peak, which is often the reason for drawing the chart. `shown_values` instead goes through the points by importance: the highest, the lowest, the last, and then all of them from left to right. A value is kept when it overlaps none of those already placed. In the rising example the highest is also the last and the lowest is the first, and the left-to-right pass then fills in every second point, so 16 values remain and none of them touch.

Precedence is not a guarantee for all three. If the lowest point stands right beside the highest, the highest wins and the lowest loses its value, because showing both would bring the overlap back. On a flat series `std::minmax_element` returns the first smallest and the last largest element, so the two ends of the line are tried first, which is a sensible outcome.

I compare horizontal distance only. Two neighbouring values at very different heights might not touch each other, and taking y into account would keep a few more of them. However, a value is drawn only 24 units above its point, so on a steep stretch it would sit on the line or on the next dot. The horizontal rule is simpler to predict. The cost is that twelve points with values such as "1,200", about 85 units wide by the estimate against a distance of about 84, already lose some values.

The dots need their own rule, since they are often narrower than the values. As long as neighbours are at least 26 units apart, every point keeps its dot even when its value is left out, so the daily chart still shows 31 dots. Below that distance, which starts at 37 points, only the points that show a value keep a dot. `em_width` never returns less than 1, so two kept values are at least 26 units apart, and their dots cannot merge.

In that same dense case the line itself becomes a problem. The `.ln` rule gives it a stroke width of 7, which blurs small swings when the points are only a few units apart. I set `stroke-width:4` in the path's own style attribute, which takes precedence over the class rule. That leaves `LINE_CSS` as it is, so the style sheet of every line chart stays the same. With 61 points, about 15.3 units apart, the line is thinner and labels "1" to "61" appear at every third point.

Charts that fit today must produce exactly the same markup. If no two neighbouring values overlap, then values further apart cannot overlap either, so the greedy pass keeps all of them without a special case. Twelve months with values like "120" need about 56 units for a value and 52 for a label such as "Jan", against roughly 84 available, so `k` is 1 and every value is shown. A single point also works: `label_step` returns 1, and the point is its own highest, lowest and last.

The cost stays small for long data. Kept values are at least 26 units wide, so only a few dozen fit across the 920 units, and each candidate is compared with that short list. The label search usually stops early for a step that is too small. Nothing changes for callers: the template dispatcher still calls `chart_card_html` with the same fields and palette. The drawing scales as a whole, so the same texts are left out at any card width, and the comment beside `LINE_CSS` can say so.

A test should pin down both sides. For two and four points with short texts, each point should still have its circle, value and label, and the path should have no inline stroke width. For the 31 daily points I would count 31 circles, check that the values 101 and 131 are present and 102 is absent, and that label 3 appears but label 2 does not. For 61 points the number of circles should equal the number of values, and the path should carry `stroke-width:4`. A case with the peak in the middle should confirm that the peak keeps its value.

@@ -148,6 +148,60 @@
     ".ln{fill:none;stroke-width:7;stroke-linecap:round;stroke-linejoin:round;stroke-dasharray:1}.area{opacity:.16}"
     ".grid{stroke:var(--line);stroke-width:2}";
 
+// The type sizes of the line chart's values and labels, in view box units.
+constexpr double LINE_VALUE_SIZE = 26.0;
+constexpr double LINE_LABEL_SIZE = 24.0;
+// A dot with its white rim is this wide: dots of closer points would merge.
+constexpr double LINE_DOT_WIDTH = 26.0;
+
+// A text of the line chart, centred over or under its point.
+struct CentredText {
+    double x = 0.0;      // the middle of the text
+    double width = 0.0;  // erring wide, as em_width does
+};
+
+bool overlap(const CentredText& a, const CentredText& b) {
+    return std::fabs(a.x - b.x) < (a.width + b.width) / 2.0;
+}
+
+// The line chart labels every k-th point: the smallest k at which no label
+// overlaps the next one shown.
+std::size_t label_step(const std::vector<CentredText>& labels) {
+    const std::size_t n = labels.size();
+    for (std::size_t k = 1; k < n; ++k) {
+        bool clear = true;
+        for (std::size_t i = 0; clear && i + k < n; i += k) clear = !overlap(labels[i], labels[i + k]);
+        if (clear) return k;
+    }
+    return std::max<std::size_t>(n, 1);
+}
+
+// Which points of the line chart show their value: all when the values fit
+// side by side; otherwise the highest, the lowest and the last come first,
+// then the others from the left, each only where it overlaps none before it.
+std::vector<bool> shown_values(const std::vector<ChartPoint>& points, const std::vector<CentredText>& values) {
+    const std::size_t n = points.size();
+    const auto [lowest, highest] =
+        std::minmax_element(points.begin(), points.end(), [](const ChartPoint& a, const ChartPoint& b) {
+            return a.number.value < b.number.value;
+        });
+    std::vector<std::size_t> order{static_cast<std::size_t>(highest - points.begin()),
+                                   static_cast<std::size_t>(lowest - points.begin()), n - 1};
+    for (std::size_t i = 0; i < n; ++i) order.push_back(i);
+
+    std::vector<bool> shown(n, false);
+    std::vector<CentredText> placed;
+    for (std::size_t i : order) {
+        if (shown[i]) continue;
+        const CentredText& value = values[i];
+        if (std::any_of(placed.begin(), placed.end(), [&](const CentredText& p) { return overlap(p, value); }))
+            continue;
+        shown[i] = true;
+        placed.push_back(value);
+    }
+    return shown;
+}
+
 std::string line_html(const std::vector<ChartPoint>& points, const Palette& palette) {
     const std::size_t n = points.size();
     double lo = points[0].number.value, hi = points[0].number.value;
@@ -161,10 +215,18 @@
     const std::string c1(palette[0]);
 
     std::vector<double> xs, ys;
+    std::vector<CentredText> values, labels;
     for (std::size_t i = 0; i < n; ++i) {
         xs.push_back(920.0 * static_cast<double>(i) / static_cast<double>(d) + 40.0);
         ys.push_back(380.0 - 310.0 * (points[i].number.value - lo) / range);
-    }
+        values.push_back({xs[i], LINE_VALUE_SIZE * em_width(number_text(points[i].number))});
+        labels.push_back({xs[i], LINE_LABEL_SIZE * em_width(points[i].label)});
+    }
+    const std::vector<bool> value_shown = shown_values(points, values);
+    const std::size_t k = label_step(labels);
+    // Too many points for a dot each: only those with a value keep theirs,
+    // and the line is thinner.
+    const bool dense = 920.0 / static_cast<double>(d) < LINE_DOT_WIDTH;
     std::string path;
     for (std::size_t i = 0; i < n; ++i) path += (i == 0 ? "M" : "L") + one_decimal(xs[i]) + "," + one_decimal(ys[i]);
     const std::string area = path + "L" + one_decimal(xs.back()) + ",380.0L" + one_decimal(xs.front()) + ",380.0Z";
@@ -177,19 +239,26 @@
     }
     out += "<path class=\"area a\" style=\"fill:" + c1 + ";--anim:fade;--dur:1s;" + delay_text(1.6f) + "\" d=\"" + area +
            "\"/>";
-    out += "<path class=\"ln a\" pathLength=\"1\" style=\"stroke:" + c1 + ";--anim:draw;--dur:1.8s;" + delay_text(0.3f) +
+    out += "<path class=\"ln a\" pathLength=\"1\" style=\"stroke:" + c1 + (dense ? ";stroke-width:4" : "") +
+           ";--anim:draw;--dur:1.8s;" + delay_text(0.3f) +
            "\" d=\"" + path + "\"/>";
     for (std::size_t i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) * 1.8f / static_cast<float>(d) + 0.3f;
         const std::string x = one_decimal(xs[i]), y = one_decimal(ys[i]);
-        out += "<g class=\"a\" style=\"--anim:pop;transform-origin:" + x + "px " + y + "px;" + delay_text(t) +
-               "\"><circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"11\" fill=\"" + c1 +
-               "\" stroke=\"white\" stroke-width=\"4\"/><text x=\"" + x + "\" y=\"" + one_decimal(ys[i] - 24.0) +
-               "\" text-anchor=\"middle\" font-size=\"26\" font-weight=\"700\">" +
-               escape_html(number_text(points[i].number)) + "</text></g>";
-        out += "<text class=\"a\" style=\"--anim:fade;" + delay_text(0.2f) + "\" x=\"" + x +
-               "\" y=\"430.0\" text-anchor=\"middle\" font-size=\"24\" opacity=\".7\">" + escape_html(points[i].label) +
-               "</text>";
+        if (!dense || value_shown[i]) {
+            out += "<g class=\"a\" style=\"--anim:pop;transform-origin:" + x + "px " + y + "px;" + delay_text(t) +
+                   "\"><circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"11\" fill=\"" + c1 +
+                   "\" stroke=\"white\" stroke-width=\"4\"/>";
+            if (value_shown[i])
+                out += "<text x=\"" + x + "\" y=\"" + one_decimal(ys[i] - 24.0) +
+                       "\" text-anchor=\"middle\" font-size=\"" + fd::plain_text(LINE_VALUE_SIZE) +
+                       "\" font-weight=\"700\">" + escape_html(number_text(points[i].number)) + "</text>";
+            out += "</g>";
+        }
+        if (i % k == 0)
+            out += "<text class=\"a\" style=\"--anim:fade;" + delay_text(0.2f) + "\" x=\"" + x +
+                   "\" y=\"430.0\" text-anchor=\"middle\" font-size=\"" + fd::plain_text(LINE_LABEL_SIZE) +
+                   "\" opacity=\".7\">" + escape_html(points[i].label) + "</text>";
     }
     out += "</svg></div>";
     return out;
@@ -319,7 +388,8 @@
                    narrow_card_css(dense ? DENSE_COLUMNS_NARROW_CSS : COLUMNS_NARROW_CSS) +
                    (dense ? std::string() : narrowest_card_css(COLUMNS_NARROWEST_CSS));
     } else if (style == "line") {
-        // Drawn to scale: the same picture at any width.
+        // Drawn to scale: the same picture at any width, with the same
+        // values and labels left out where the points stand close.
         html.body += line_html(points, palette);
         html.css = LINE_CSS;
     } else {
